`FileLock::TryLock` returns false whenever `flock` fails, so a file system that cannot lock at all looks the same as a lock held by someone else. Callers then move on as if the file were busy, and the real cause is lost. False should mean that the lock is held. Any other failure should throw `vorn::Exception` naming the file and the cause, and an interrupted attempt should be retried.

`TryLock` opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. If that call returns anything but 0, the function closes the descriptor and returns false without looking at `errno`. The comment above the call even says so. The header, however, promises false when someone holds the lock, and callers rely on that meaning: the office profile code does `continue` on false and goes on to another candidate. If locking itself does not work in that folder, every candidate is probably skipped, and whatever error follows says nothing about locks.

With `LOCK_NB`, `flock` reports a lock held through another open descriptor as `EWOULDBLOCK`, so that is the one value that should become false. `EINTR` says nothing about the state of the lock, so the right answer is to ask again. Everything else, such as `ENOLCK` or `EOPNOTSUPP`, is a failure that the caller cannot cure by trying a different name, so it should throw. The failed `open` just above already throws with the path and `strerror`, and I follow the same form. The header mentions a throw only for a file that cannot be opened, so a caller can now see an exception from the locking step as well. I prefer that to adding a second query for the last error, because existing callers would never ask it.

I put the `flock` call and its retry into a small helper, `LockError`, which returns 0 or the `errno` value. This keeps the loop out of `TryLock`, and it also captures the error before anything else runs. That matters because `::close` may overwrite `errno`, and the message has to describe the failed lock. The descriptor is closed before either the false return or the throw, so neither way out leaks it. `fd_` is assigned only on success, and since `Release` has already run by then, `Held()` is false after a throw. The retry loop cannot turn into a wait for the holder, because `LOCK_NB` stays in place and a held lock ends the loop with `EWOULDBLOCK`.

Take a lock file on a mount where `flock` fails with `ENOLCK`. Today `TryLock` returns false, exactly as for a busy file. With the change, it throws "Cannot lock the file", followed by the path and the system's text for `ENOLCK`. If a second `FileLock` tries a path that a first one holds, the error is `EWOULDBLOCK`, and the result is false both today and afterwards. If a signal makes the first call fail with `EINTR` while the lock is free, today's result is false, whereas the new loop asks again and returns true.

Tests should keep pinning the ordinary contract: the first object gets the lock, the second gets false, and the second succeeds once the first lets go. The throwing path is hard to provoke on a normal local file system. It would need a mount without lock support or a substituted `flock`, and such a test should check that the message contains the path.

@@ -59,6 +59,16 @@
     throw Exception("The folder is open to other users: " + path);
   }
 }
+
+// Asks for the exclusive lock on `fd` without waiting for a holder: 0 when it is taken, else the
+// errno of the failure. An interrupted call says nothing about the lock, so it is made again.
+int LockError(int fd) {
+  int error = 0;
+  do {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
 }  // namespace
 
 std::string UserFolder(UserFolderKind kind) {
@@ -106,13 +116,16 @@
   // programs this process starts.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw Exception("Cannot open the lock file " + path + ": " + std::strerror(errno));
-  // Any flock failure, not only a lock held elsewhere, returns false with the descriptor closed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  const int error = LockError(fd);
+  if (error == 0) {
+    fd_ = fd;
+    return true;
   }
-  fd_ = fd;
-  return true;
+  ::close(fd);
+  // Only a lock held elsewhere is an answer; a file system that cannot lock would otherwise look
+  // like one where every file is busy.
+  if (error == EWOULDBLOCK) return false;
+  throw Exception("Cannot lock the file " + path + ": " + std::strerror(error));
 }
 
 FileLock::~FileLock() { Release(); }
